The table setup for intra prediction and upsampling always refers to the 9-bit and 10-bit kernels. A program that only decodes 8-bit video therefore has to carry those kernels in its binary. Please add a build option, IPRED_8BIT_ONLY, for such programs. When it is defined, the 9-bit and 10-bit rows of all five tables stay null and the setup refers to no kernel for those depths. The 8-bit rows, including the SSSE3 choices, and the table dimensions must stay as they are. A build that does not define the option must get the same tables as today.

Today intra_pred_init assigns the 10-bit row of intra_pred4x4_funcs, intra_pred8x8_funcs and intra_pred_chroma_funcs without any condition. It does the same for the 9-bit and 10-bit rows of the two upsampling tables. Each of those assignments takes the address of a kernel, so each kernel counts as used in every program that links this setup function. There is no way to say that a program will never see more than 8 bits per sample.

That matters for a small player or an embedded target that handles 8-bit streams only. There are 23 single-block kernel references for 10 bits and four upsampler references for 9 and 10 bits. As long as the tables name them, a linker cannot discard them, even if no stream ever leads to a call. Whether they really disappear once the references are gone probably depends on how the library is archived and on section garbage collection, so that part belongs to the build.

The choice has to be made at compile time. A runtime condition inside intra_pred_init would leave the 10-bit rows empty, but the addresses would still stand in the code, and the linker would have to keep the kernels. The cpu_flags argument is the wrong place for a second reason: it describes the processor, and a test already passes arbitrary words to intra_pred_init. Giving another bit a meaning could change what such callers get.

I could put a preprocessor guard around each group of high-depth assignments where it stands now. That means four or five guarded stretches in one function, with the luma and chroma upsamplers each needing their own because 8-bit and higher rows alternate there. It would be easy to add a 10-bit slot later and forget its guard. I prefer to gather these assignments in one static function, intra_pred_init_high_depth, with a single guard inside its body.

The function itself stays defined in both kinds of build, and intra_pred_init calls it unconditionally. With IPRED_8BIT_ONLY defined its body is empty, so there is no unused-function warning and no second guard at the call. Since the function is static, no declaration is needed elsewhere.

Moving the assignments changes their order relative to the 8-bit ones, so I have to check that the order does not matter. It does not, because every moved line writes a row other than INTRA_ROW_8BIT, and no slot is written twice by the portable assignments. The order that does matter is portable kernels before SSSE3 kernels. I keep that by calling intra_pred_init_high_depth just before intra_pred_init_ssse3, although the latter touches only the 8-bit row anyway.

Take intra_pred_init(0) as an example. Under the present code intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_VERT] becomes intra_pred4x4_vert_10bit, and intra_pred_multi_funcs[INTRA_ROW_9BIT] becomes upsample2x_luma_9bit. Under the new code a normal build gives exactly the same two values, only through the helper. A build with IPRED_8BIT_ONLY leaves both slots null, while intra_pred_multi_funcs[INTRA_ROW_8BIT] still holds upsample2x_luma.

With intra_pred_init(0x80), the SSSE3 step puts intra_pred4x4_vert_ssse3 into the 8-bit INTRA_LUMA_VERT slot of the 4x4 table, both now and afterwards, and with or without the option. So the option narrows the bit depths and says nothing about the instruction set. That also means an 8-bit-only program does not trade speed for size.

The null rows are not a new kind of state. The comment above the tables already says that an unassigned slot is a null pointer that must not be called through, and that the 9-bit row of the three single-block tables is such a slot. The option extends this to the 9-bit and 10-bit rows of all five tables. The consequence is that an 8-bit-only build must turn away streams of higher depth before it looks up a kernel. I still have to check where the decoder reads the bit depth, so I state this duty in the comment on the helper. Because the option is off unless a build asks for it, nobody meets the restriction by accident.

The tables keep their N_INTRA_ROWS dimension in both builds. Shrinking them would save only a few pointers, and it would clash with the extern declarations in ipred.h, which give the dimensions. Code that indexes by bit depth minus 8 therefore compiles unchanged and finds the 8-bit row in the same place.

Some comments would become inaccurate and need new wording. The statement that the upsampling tables have all three rows filled holds only without the option, so it becomes a statement about which tables can ever have that. The description of intra_pred_init says that every portable kernel is installed, which is too strong for an 8-bit-only build. The note in the SSSE3 function that the 10-bit rows always stay portable also has to allow for rows that the build leaves out.

Tests for the default build should pin down that each high-depth slot still holds its own kernel after intra_pred_init(0) and again after intra_pred_init(0x80), since a slip while moving similar names is the likeliest mistake. A separate test build with IPRED_8BIT_ONLY should check that the 9-bit and 10-bit rows of all five tables are null after either call, and that the 8-bit rows match those of the default build. Any existing tests that run 10-bit kernels through the tables probably need to be left out of that second build.

@@ -3,14 +3,56 @@
 
 // Static storage starts zeroed, so any slot intra_pred_init never assigns stays a null pointer and
 // must not be called through. Row INTRA_ROW_9BIT of the three single-block tables is such a slot.
+// In a build that defines IPRED_8BIT_ONLY, so are the 9-bit and 10-bit rows of all five tables.
 intra_pred_fn intra_pred4x4_funcs[N_INTRA_ROWS][N_INTRA_LUMA_MODES];
 intra_pred_fn intra_pred8x8_funcs[N_INTRA_ROWS][N_INTRA_LUMA_MODES];
 intra_pred_fn intra_pred_chroma_funcs[N_INTRA_ROWS][N_INTRA_CHROMA_MODES];
-// The two upsampling tables are the only ones with all three rows filled, 9-bit included.
+// Only the two upsampling tables ever have all three rows filled, 9-bit included.
 upsample_fn intra_pred_multi_funcs[N_INTRA_ROWS];
 upsample_fn intra_pred_multi_chroma_funcs[N_INTRA_ROWS];
 
-// Installs every portable kernel first and only then lets intra_pred_init_ssse3 overwrite chosen
+// Installs the kernels for 16-bit samples: the 10-bit row of every table and the 9-bit row of the
+// two upsampling tables. A build that decodes only 8-bit streams can define IPRED_8BIT_ONLY; the
+// tables then hold no reference to these kernels, so the linker is free to drop them. Such a build
+// must turn away streams of higher bit depth before it looks up a kernel.
+static void intra_pred_init_high_depth()
+{
+#ifndef IPRED_8BIT_ONLY
+    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_VERT] = intra_pred4x4_vert_10bit;
+    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_HORZ] = intra_pred4x4_horz_10bit;
+    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_LP] = intra_pred4x4_lp_10bit;
+    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_DNLF] = intra_pred4x4_dnlf_10bit;
+    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_DNRH] = intra_pred4x4_dnrh_10bit;
+    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_LPLF] = intra_pred4x4_lplf_10bit;
+    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_LPTP] = intra_pred4x4_lptp_10bit;
+    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_D128] = intra_pred4x4_d128_10bit;
+
+    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_VERT] = intra_pred8x8_vert_10bit;
+    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_HORZ] = intra_pred8x8_horz_10bit;
+    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_LP] = intra_pred8x8_lp_10bit;
+    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_DNLF] = intra_pred8x8_dnlf_10bit;
+    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_DNRH] = intra_pred8x8_dnrh_10bit;
+    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_LPLF] = intra_pred8x8_lplf_10bit;
+    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_LPTP] = intra_pred8x8_lptp_10bit;
+    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_D128] = intra_pred8x8_d128_10bit;
+
+    // The 10-bit chroma row mirrors the 8-bit one, slot for slot.
+    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_LP] = intra_pred8x8_lp_10bit;
+    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_HOR] = intra_pred8x8_horz_10bit;
+    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_VER] = intra_pred8x8_vert_10bit;
+    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_PLANE] = intra_pred_chroma_plane_10bit;
+    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_LPLE] = intra_pred8x8_lplf_10bit;
+    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_LPTP] = intra_pred8x8_lptp_10bit;
+    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_D128] = intra_pred8x8_d128_10bit;
+
+    intra_pred_multi_funcs[INTRA_ROW_9BIT] = upsample2x_luma_9bit;
+    intra_pred_multi_funcs[INTRA_ROW_10BIT] = upsample2x_luma_10bit;
+    intra_pred_multi_chroma_funcs[INTRA_ROW_9BIT] = upsample2x_chroma_9bit;
+    intra_pred_multi_chroma_funcs[INTRA_ROW_10BIT] = upsample2x_chroma_10bit;
+#endif
+}
+
+// Installs the portable kernels first and only then lets intra_pred_init_ssse3 overwrite chosen
 // 8-bit slots. Reversing the two steps would let the portable assignments replace the SSSE3 ones.
 // Because each call starts from the portable set, calling again with fewer CPU flags brings back
 // the portable kernels.
@@ -25,15 +67,6 @@
     intra_pred4x4_funcs[INTRA_ROW_8BIT][INTRA_LUMA_LPTP] = intra_pred4x4_lptp;
     intra_pred4x4_funcs[INTRA_ROW_8BIT][INTRA_LUMA_D128] = intra_pred4x4_d128;
 
-    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_VERT] = intra_pred4x4_vert_10bit;
-    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_HORZ] = intra_pred4x4_horz_10bit;
-    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_LP] = intra_pred4x4_lp_10bit;
-    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_DNLF] = intra_pred4x4_dnlf_10bit;
-    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_DNRH] = intra_pred4x4_dnrh_10bit;
-    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_LPLF] = intra_pred4x4_lplf_10bit;
-    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_LPTP] = intra_pred4x4_lptp_10bit;
-    intra_pred4x4_funcs[INTRA_ROW_10BIT][INTRA_LUMA_D128] = intra_pred4x4_d128_10bit;
-
     intra_pred8x8_funcs[INTRA_ROW_8BIT][INTRA_LUMA_VERT] = intra_pred8x8_vert;
     intra_pred8x8_funcs[INTRA_ROW_8BIT][INTRA_LUMA_HORZ] = intra_pred8x8_horz;
     intra_pred8x8_funcs[INTRA_ROW_8BIT][INTRA_LUMA_LP] = intra_pred8x8_lp;
@@ -42,15 +75,6 @@
     intra_pred8x8_funcs[INTRA_ROW_8BIT][INTRA_LUMA_LPLF] = intra_pred8x8_lplf;
     intra_pred8x8_funcs[INTRA_ROW_8BIT][INTRA_LUMA_LPTP] = intra_pred8x8_lptp;
     intra_pred8x8_funcs[INTRA_ROW_8BIT][INTRA_LUMA_D128] = intra_pred8x8_d128;
-
-    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_VERT] = intra_pred8x8_vert_10bit;
-    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_HORZ] = intra_pred8x8_horz_10bit;
-    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_LP] = intra_pred8x8_lp_10bit;
-    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_DNLF] = intra_pred8x8_dnlf_10bit;
-    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_DNRH] = intra_pred8x8_dnrh_10bit;
-    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_LPLF] = intra_pred8x8_lplf_10bit;
-    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_LPTP] = intra_pred8x8_lptp_10bit;
-    intra_pred8x8_funcs[INTRA_ROW_10BIT][INTRA_LUMA_D128] = intra_pred8x8_d128_10bit;
 
     // Chroma reuses the 8x8 luma kernels under its own slot order, with LP first and vertical
     // third. The portable kernels placed here read top and left no further than index 9, inside
@@ -63,24 +87,12 @@
     intra_pred_chroma_funcs[INTRA_ROW_8BIT][INTRA_CHROMA_LPTP] = intra_pred8x8_lptp;
     intra_pred_chroma_funcs[INTRA_ROW_8BIT][INTRA_CHROMA_D128] = intra_pred8x8_d128;
 
-    // The 10-bit chroma row mirrors the 8-bit one, slot for slot.
-    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_LP] = intra_pred8x8_lp_10bit;
-    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_HOR] = intra_pred8x8_horz_10bit;
-    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_VER] = intra_pred8x8_vert_10bit;
-    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_PLANE] = intra_pred_chroma_plane_10bit;
-    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_LPLE] = intra_pred8x8_lplf_10bit;
-    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_LPTP] = intra_pred8x8_lptp_10bit;
-    intra_pred_chroma_funcs[INTRA_ROW_10BIT][INTRA_CHROMA_D128] = intra_pred8x8_d128_10bit;
-
     // Upsamplers are keyed by bit depth alone. The luma form enlarges 8-wide base areas and the
     // chroma form 4-wide ones.
     intra_pred_multi_funcs[INTRA_ROW_8BIT] = upsample2x_luma;
-    intra_pred_multi_funcs[INTRA_ROW_9BIT] = upsample2x_luma_9bit;
-    intra_pred_multi_funcs[INTRA_ROW_10BIT] = upsample2x_luma_10bit;
+    intra_pred_multi_chroma_funcs[INTRA_ROW_8BIT] = upsample2x_chroma;
 
-    intra_pred_multi_chroma_funcs[INTRA_ROW_8BIT] = upsample2x_chroma;
-    intra_pred_multi_chroma_funcs[INTRA_ROW_9BIT] = upsample2x_chroma_9bit;
-    intra_pred_multi_chroma_funcs[INTRA_ROW_10BIT] = upsample2x_chroma_10bit;
+    intra_pred_init_high_depth();
 
     intra_pred_init_ssse3(cpu_flags);
 }
@@ -93,7 +105,7 @@
     // installed.
     if (!(cpu_flags & 0x80))
         return;
-    // Only row INTRA_ROW_8BIT changes here, so the 10-bit rows and the upsamplers always stay
+    // Only row INTRA_ROW_8BIT changes here; the 10-bit rows, if built, and the upsamplers stay
     // portable. The 4x4 D128 slot keeps its portable fill.
     intra_pred4x4_funcs[INTRA_ROW_8BIT][INTRA_LUMA_VERT] = intra_pred4x4_vert_ssse3;
     intra_pred4x4_funcs[INTRA_ROW_8BIT][INTRA_LUMA_HORZ] = intra_pred4x4_horz_ssse3;
